MakeUpper, MakeLower and CompareNoCase follow whatever locale the host has set, so the same text can change case or compare differently between machines, and bytes of UTF-8 characters can be altered. Case handling should cover the ASCII letters alone and leave other bytes unchanged, in every locale.

MakeUpper and MakeLower pass each byte to std::toupper or std::tolower, and CompareNoCase subtracts two std::tolower results. Those C library functions consult the process locale, which belongs to the host, so the outcome depends on a setting that the string does not control. The CString interface describes CompareNoCase as ignoring ASCII case, and it keeps text as plain bytes without encoding conversion. The present calls keep to that only while the host's locale happens to agree.

Two inputs show the difference. In a Turkish ISO-8859-9 locale, tolower typically maps 'I' to the dotless letter, byte 0xFD, while 'i' stays 0x69. Comparing "TIC" with "tic" then gives 148 instead of 0; with an ASCII mapping it gives 0. In an ISO-8859-1 locale, MakeLower turns the UTF-8 bytes C3 84 into E3 84, which is no longer a complete character; with an ASCII mapping both bytes stay as they are. The comparison matters to callers: the neutral loss analysis uses CompareNoCase to decide whether the ion mode differs from the last one.

I map the letters with two small local functions that test the ranges 'A' to 'Z' and 'a' to 'z'. Switching the thread to the "C" locale around each call, as is done for number formatting, would also work, but it is a heavy step for a fixed mapping of 26 letters. The functions take and return int, so CompareNoCase keeps subtracting unsigned byte values and its sign for bytes above 127 still follows their unsigned order. In MakeUpper and MakeLower a char that is negative falls outside both ranges and comes back unchanged.

One result changes on purpose: under a single-byte locale, accented letters no longer change case or compare equal across case. ASCII text under the "C" locale gives what it gives today, including -1 for "Abc" against "abd". A test should pin down that bytes such as C3 84 survive MakeUpper and MakeLower, and that "TIC" equals "tic" without case, ideally also under a Turkish locale where one is installed.

@@ -25,6 +25,16 @@
 
 int ToPosition(size_t position) {
     return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+// Case mapping covers the ASCII letters only. std::toupper and std::tolower follow the host's
+// locale, which may map 'I' and 'i' apart or change single bytes of a UTF-8 character.
+int ToAsciiUpper(int ch) {
+    return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch;
+}
+
+int ToAsciiLower(int ch) {
+    return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch;
 }
 
 } // namespace
@@ -205,12 +215,12 @@
 
 void CString::MakeUpper() {
     for (char& ch : m_text)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        ch = static_cast<char>(ToAsciiUpper(ch));
 }
 
 void CString::MakeLower() {
     for (char& ch : m_text)
-        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        ch = static_cast<char>(ToAsciiLower(ch));
 }
 
 int CString::Compare(const char* text) const {
@@ -224,7 +234,7 @@
         // The loop ends at the first pair that differs after folding or when both reach NUL
         // together; a zero difference with *a at NUL means *b is NUL too. Example: "Abc" against
         // "abd" gives 'c' - 'd' = -1.
-        const int difference = std::tolower(*a) - std::tolower(*b);
+        const int difference = ToAsciiLower(*a) - ToAsciiLower(*b);
         if (difference != 0 || *a == '\0')
             return difference;
     }
